When the browser will not keep a player's file, the error always reads "the browser's storage refuses it". The player cannot tell a full site from a private window without room or a blocked page, though each needs a different remedy. The message should go on to name which of these three it is, and an unrecognised refusal should keep today's text and show the browser's own error in the console.

At start, one file that cannot be restored also stops the rest and is reported as the browser keeping nothing. It should be reported by name, and the remaining files should still be restored.

keepPlayerFile is declared to throw a std::runtime_error saying why it cannot keep the text. On a page it does not do that. orval_keep_player_file catches whatever localStorage.setItem throws, discards the exception and returns 0, and the C++ side turns that 0 into the fixed sentence "the browser's storage refuses it". The cause is in the JavaScript catch block: the browser does give a reason, but it is lost before it reaches C++.

The reason matters because the remedies differ. The storage is shared by everything served from one origin, and the keys carry the game's own prefix for that purpose. Other games on the same site can therefore use up the quota, and the player then has to clear something. A private window without any room calls for an ordinary window, and a blocked page calls for a change in the browser's settings. replacePlayerFile calls keepPlayerFile right after its own disk work, and its errors are meant to name the file and the reason, so a more precise text here probably reaches the player without other work.

The exception's name, together with whether the storage holds any entries, is enough to tell these cases apart. A full storage throws QuotaExceededError, and older Firefox versions use NS_ERROR_DOM_QUOTA_REACHED for the same condition, so I accept both. Blocked access throws SecurityError as soon as localStorage is touched. For a quota error I also look at localStorage.length. If the storage holds entries, the quota is used up. If it holds none, the page was given no usable room, which is how some private windows behave. Reading length inside the catch is safe there, because a quota error means that the access to localStorage itself succeeded.

I considered returning the browser's message as a string from JavaScript. That needs memory allocated on one side and freed on the other, plus a runtime helper that this code does not use today, and the wording would vary by browser and language. An int is already the return type, so I keep it and give it more values. 1 still means kept and 0 still means refused without a known reason, while 2, 3 and 4 stand for full, no room and blocked. An enum next to kFolder names the numbers for C++. The JavaScript body has to use the plain numbers, so its comment points at the enum.

The texts belong in C++, beside the throw. Each one begins with the present sentence and adds the reason after a colon, so whoever looks for the old words at the start of the message still finds them. Suppose setItem throws QuotaExceededError while the storage holds twelve entries. Today the function returns 0 and the message is "the browser's storage refuses it". With the new code it returns 2 and the message is "the browser's storage refuses it: this site's share of it is full". With a SecurityError it returns 4 and the message ends in "the browser blocks it for this page".

An exception with any other name, such as a TypeError where localStorage is null, still returns 0 and still gives the old sentence alone. I do not want to guess a reason for the player in that case, but the exception should not vanish either, so one console.warn gives the file's name and the error. One imprecise case remains: a text larger than the whole quota, offered to an empty storage, is reported as no room. That is close enough to the truth, and a settings file is unlikely to be that large.

The restore at start misreports in a similar way. A single try surrounds the whole loop, so if FS.writeFile throws for one file, the loop ends there. Take three kept files where the second fails: today the first is written, the third is never tried, and the console claims that the browser keeps nothing of the game's. That claim is false, since the first file has already been restored.

An inner try around the write and its getItem call solves this. In the same example the first and third files are written, and the console names the second with its error. The outer catch stays for the storage itself refusing access, where its present sentence is accurate. A blocked page therefore still produces the same single line at start, and the game still plays with the defaults.

The checks worth having run in a page with setItem replaced by a function that throws. They should pin the four messages for a quota error with and without entries, a SecurityError and an unknown error, and confirm that a successful call throws nothing. For the start, a check should make one write fail and confirm that the files after it exist. The keys and the stored text do not change, so what players have already saved is read as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "scenes/model/utf8_path.h"
@@ -17,11 +18,36 @@
 
 constexpr const char* kFolder = "/player";
 
+// What the storage answers to a text given to it: the numbers orval_keep_player_file returns.
+enum StorageAnswer : int {
+    kRefused = 0,  // for a reason the page does not know
+    kKept = 1,
+    kFull = 2,     // what the site's games keep fills it
+    kNoRoom = 3,   // it holds nothing and takes nothing, as in some private windows
+    kBlocked = 4,  // the browser lets the page nowhere near it
+};
+
+// Why a text is not kept, in words for the player.
+std::string refusalText(int answer) {
+    const std::string refusal = "the browser's storage refuses it";
+    switch (answer) {
+        case kFull:
+            return refusal + ": this site's share of it is full";
+        case kNoRoom:
+            return refusal + ": it has no room for this page, as in some private windows";
+        case kBlocked:
+            return refusal + ": the browser blocks it for this page";
+        default:
+            return refusal;
+    }
+}
+
 // The page's side in JavaScript, which clang-format would take for C++.
 // clang-format off
 
 // Writes every kept file of the game into `folder`; storage that refuses (a private window,
 // a blocked site) is said in one line of the console, and the game plays with the defaults.
+// A file that cannot be written is said by its name, and the others are written all the same.
 EM_JS(void, orval_restore_player_files, (const char* folder), {
     const where = UTF8ToString(folder);
     try {
@@ -30,7 +56,12 @@
             if (!key.startsWith("orval-kesk/")) continue;
             const name = key.substring("orval-kesk/".length);
             if (!name.length || name.includes("/") || name.includes(".")) continue;
-            FS.writeFile(where + "/" + name + ".conf", localStorage.getItem(key));
+            try {
+                FS.writeFile(where + "/" + name + ".conf", localStorage.getItem(key));
+            } catch (error) {
+                console.warn("orval-kesk: " + name + ".conf is not restored (" + error +
+                             "); the game plays with its defaults");
+            }
         }
     } catch (error) {
         console.warn("orval-kesk: the browser keeps nothing of the game's (" + error +
@@ -38,12 +69,19 @@
     }
 });
 
-// Keeps `text` under the key of the file `name`: 1 when kept, 0 when the storage refuses.
+// Keeps `text` under the key of the file `name` and returns a StorageAnswer, by its number, as
+// JavaScript does not know the enum. A refusal it has no number for is said in the console.
 EM_JS(int, orval_keep_player_file, (const char* name, const char* text), {
     try {
         localStorage.setItem("orval-kesk/" + UTF8ToString(name), UTF8ToString(text));
         return 1;
     } catch (error) {
+        // The second name is that of older Firefox versions.
+        if (error.name === "QuotaExceededError" || error.name === "NS_ERROR_DOM_QUOTA_REACHED")
+            return localStorage.length ? 2 : 3;
+        if (error.name === "SecurityError") return 4;
+        console.warn("orval-kesk: the browser's storage refuses " + UTF8ToString(name) +
+                     ".conf (" + error + ")");
         return 0;
     }
 });
@@ -75,8 +113,9 @@
 // Only the player's folder lives in the browser's storage: another file (a test's) is a file.
 void keepPlayerFile(const std::filesystem::path& file, std::string_view text) {
     if (file.parent_path() != std::filesystem::path(kFolder) || file.extension() != ".conf") return;
-    if (!orval_keep_player_file(utf8Of(file.stem()).c_str(), std::string(text).c_str()))
-        throw std::runtime_error("the browser's storage refuses it");
+    const int answer =
+        orval_keep_player_file(utf8Of(file.stem()).c_str(), std::string(text).c_str());
+    if (answer != kKept) throw std::runtime_error(refusalText(answer));
 }
 
 }  // namespace orval
